The compression step gathers the neighbouring representatives of an equation in two places: once when it builds the compressed one-sided lists, and again when the repair pass checks every connection. Both places spell out the same read, mapping, sort and skipping of duplicates, with slightly different conditions. A later change to one can easily miss the other, and then the repair would check against a different rule from the one that built the lists. State this gathering once and let both passes rely on it. The lists, counts, insertion order and handling of read errors must stay as they are.

Two loops do nearly the same job here. The first runs over the nodes and, for each representative r, reads the rows of r, maps each row through rep, keeps the values greater than r in scratch, sorts them with xislso and then walks the sorted values, skipping each one that equals its predecessor. The second runs over all equations c, computes rc as the representative of c, and repeats the same sequence with rc in place of r. Its real differences in the gathering are that it reads the rows of c itself, not those of rc, and that a value smaller than rc goes straight to ensure(s, rc), whereas the first loop ignores a value smaller than r.

The duplication matters because the two loops have to agree. The first decides what a list contains, and the second asks whether each connection is in the list it belongs to. If someone changes which neighbours count, or how equal values are dropped, in one loop only, the repair tests a rule that the building loop does not follow. The code also hides this kinship: the duplicate test is written as a continue on equality in one place and as a condition on inequality in the other, so a reader has to work out that they mean the same thing.

I put the gathering into one local lambda, reps_above, next to rep and scratch, which it uses. It takes the equation whose rows are read, the representative to compare against, and a callable for the smaller representatives. It returns the number of distinct larger representatives, which then stand in ascending order in scratch(1) onwards, or -1 on a read error. The equation and the representative are separate parameters because the second loop reads the rows of c but compares with rc, and these differ whenever c is not the first member of its node. The first loop passes r for both.

The callable deserves a word, since returning only the larger values would look simpler. The repair needs the smaller ones too, and at present it handles each of them as it meets it in the row list, before any larger one. ensure probably inserts into the lists and shifts pointers, so I want to keep that order exactly rather than collect the smaller values and process them later. The first loop passes an empty lambda, which matches its silence about smaller values today.

Dropping the duplicates moves into the helper through std::unique, which compacts the sorted values in place. The callers then have plain loops over 1 to m without a comparison with the previous entry. Entries of scratch beyond m are left unspecified, but neither loop reads past m, and the next call fills scratch from the first position again. With no larger neighbour, std::unique gets an empty range and the count is 0, so both loops do nothing, as now.

Take r = 1 with rows 2, 3 and 5, where equation 2 has representative 1 and equations 3 and 5 have representative 3. Today scratch receives 3, 3, and the loop counts the first and skips the second, so len grows by 1. With the helper, scratch also receives 3, 3, the compaction leaves one value, the count is 1, and len again grows by 1. For the repair, take rc = 3 and rows whose representatives come out as 2, 7, 7. Today this calls ensure(2, 3) while scanning and then ensure(3, 7) once. The helper calls the callable with 2 during the scan and returns 1 with 7 in scratch(1), so the same two calls follow in the same order.

Read errors keep their meaning: both loops return false at once when src.rows fails, and they still do so, now by testing for a negative count. The sort is still called only for more than one value, and its error code in ier is still not examined at this point. I leave that alone, since reacting to it would be a change of behaviour and not a simplification.

No result should move, so existing checks on the compressed structure ought to hold unchanged. If a test is added, it should pin a structure in which one equation has several neighbours in the same node, so that duplicates really occur, and compare the adjacency lists and the nonzero count. A second useful case has a neighbour whose node's representative is smaller than the equation's own, because that is where the two loops treat the value differently.

@@ -248,26 +248,34 @@
     check_groups("compression failure 22", ng, ptr.data(), member.data(), src);
   }
   auto rep = [&](i32 eq) { return member(ptr(cmpmap(eq))); };
+  const IVec cptr = k.k3, scratch = k.orig;
+  // The distinct representatives greater than r among those of the rows of
+  // equation c, ascending from scratch(1); each smaller one is handed to
+  // smaller as it is met. Returns their count, or -1 on a read error.
+  auto reps_above = [&](i64 c, i32 r, auto smaller) -> i64 {
+    const iword* rows = nullptr;
+    i64 cnt = 0;
+    if (!src.rows(c, rows, cnt)) return -1;
+    i64 m = 0;
+    for (i64 q = 0; q < cnt; ++q) {
+      const i32 s = rep(rows[q]);
+      if (s > r) scratch(++m) = s;
+      else if (s < r) smaller(s);
+    }
+    if (m > 1) xislso(m, scratch.data(), ier);
+    return std::unique(scratch.data(), scratch.data() + m) - scratch.data();
+  };
   // Compressed one-sided adjacency: the representatives adjacent to each
   // representative r and greater than r.
-  const IVec cptr = k.k3, scratch = k.orig;
   i64 len = 0, stored = 0;
   i64 prev_rep = 0;
   for (i64 node = 1; node <= ng; ++node) {
     const i32 r = member(ptr(node));
     for (i64 e = prev_rep + 1; e <= r; ++e) cptr(e) = static_cast<i32>(stored + 1);
     prev_rep = r;
-    const iword* rows = nullptr;
-    i64 cnt = 0;
-    if (!src.rows(r, rows, cnt)) return false;
-    i64 m = 0;
-    for (i64 q = 0; q < cnt; ++q) {
-      const i32 s = rep(rows[q]);
-      if (s > r) scratch(++m) = s;
-    }
-    if (m > 1) xislso(m, scratch.data(), ier);
+    const i64 m = reps_above(r, r, [](i32) {});
+    if (m < 0) return false;
     for (i64 q = 1; q <= m; ++q) {
-      if (q > 1 && scratch(q) == scratch(q - 1)) continue;
       ++len;
       if (out.fits && len <= cap) {
         clist(len) = scratch(q);
@@ -302,18 +310,9 @@
   };
   for (i64 c = 1; c <= n; ++c) {
     const i32 rc = rep(static_cast<i32>(c));
-    const iword* rows = nullptr;
-    i64 cnt = 0;
-    if (!src.rows(c, rows, cnt)) return false;
-    i64 m = 0;
-    for (i64 q = 0; q < cnt; ++q) {
-      const i32 s = rep(rows[q]);
-      if (s > rc) scratch(++m) = s;
-      else if (s < rc) ensure(s, rc);
-    }
-    if (m > 1) xislso(m, scratch.data(), ier);
-    for (i64 q = 1; q <= m; ++q)
-      if (q == 1 || scratch(q) != scratch(q - 1)) ensure(rc, scratch(q));
+    const i64 m = reps_above(c, rc, [&](i32 s) { ensure(s, rc); });
+    if (m < 0) return false;
+    for (i64 q = 1; q <= m; ++q) ensure(rc, scratch(q));
   }
   if (altered) {
     unit_write_line(6, fline("('altered number of compressed nonzeroes = ',I10)", {out.nzcomp}));
